The sampler tests here read pictures through SampleImage and SampleImage4, and their 2 x 2 pictures hold the same value in all three channels. Kernels that sample every pixel construct TypedSampler directly, and these tests never do. A swapped channel, a read past the end of a row or a wrong wrap there could go unnoticed. Please cover TypedSampler for the pixel depths already tested, for one, three and four channels, and for the three border modes, including its single-tap and vector-lane reads. Also cover the coordinate wrapping and floor helpers. The existing checks must stay.

The sampler has two entrances. SampleImage and SampleImage4 take any picture and work out its type at run time, while TypedSampler has the element type and channel count as template arguments, so that kernels sampling every pixel skip that work. The header promises that both give the same bits for the same picture and position. The present sampler tests call the run-time functions, so that promise is not checked from the typed side.

The test data is the second weakness. TwoByTwo writes one value to all three channels, and the table test then checks that value[0] equals value[2]. If red and blue were exchanged, or one channel were read from a neighbouring channel's byte, the picture would look the same and both checks would pass. The picture is also only two pixels wide.

That width matters for 8-bit BGR pictures. In the header, the vector path of TypedSampler loads two neighbouring pixels with one eight-byte read, but only when cell.xa + 3 <= width_. With a width of 2 this can never hold, because cell.xa is at least 0. A 2 x 2 picture therefore always falls back to single-pixel taps, and the paired read, which kernels use over most of a real photo, is never exercised by it.

I want expected values that do not come from the sampler itself. Comparing TypedSampler with SampleImage alone is weak, since the second is built on the first and a shared mistake would agree with itself. Writing a second interpolator in the test would mostly repeat the same formulas. Instead I use a picture that is a linear ramp in x and y, with a different ramp for each channel. Triangle interpolation reproduces a linear function exactly, so the expected value is simply the ramp at the sampled position.

The clamped border fits the same idea. Clamping moves each coordinate to the nearest edge separately, and the ramp is a sum of an x part and a y part, so the expected value outside the picture is the ramp at the clamped position. One formula covers the inside, the four edges and the corners. PlanePicture is 7 x 5, so columns 0 to 4 can take the paired read, while cells that start in columns 5 and 6 use single taps.

To make stray reads visible, PlanePicture is a view into a larger frame filled with 250. Its row step is then longer than its own pixels need, and the byte after the last pixel in a row belongs to the frame. No ramp value reaches 250, so a read outside the view that enters the result changes the expected sum.

Exact comparison needs some care with floating point. The vector path and the scalar path could round differently if a compiler fuses a multiplication and an addition on some machine. I avoid this question by sampling in steps of one eighth of a pixel. The ramps have small integer coefficients, so every product and sum is exactly representable in a float, and equality holds however the operations are combined. I use pixel coordinates for these sweeps because dividing by 7 or 5 would not be exact; the normalised form is checked on the existing 2 x 2 picture.

Take the tile border at u = 0, v = 0.5 as an example. The position is x = -0.5, y = 0, halfway between the last column and column 0. In the ramp picture, pixel (6, 0) is (34, 148, 104) and pixel (0, 0) is (10, 100, 200), so the result is (22, 124, 152). The present table has the same position for its 2 x 2 picture and expects 15 in the first channel, with the third channel equal to it. An exchange of blue and red passes there, while in the ramp picture it gives (152, 124, 22) and fails.

For tiling I also check the property that defines it: moving a position by whole pictures must not change the value. The shifts include 1, 5 and 1000 tiles in both directions. WrapCoordinate adds or subtracts the size for nearby coordinates and uses a remainder for distant ones, so these shifts reach both ways. Its own test names the limits at four tiles, where 19 and 20 with size 5 must give 4 and 0, and -20 and -21 must give 0 and 4. A sweep then compares it with a counter that steps through the tile.

The constant border is the one case in which a cell is decided tap by tap. A position on the left edge, again at u = 0, v = 0.5, mixes half of the constant (50, 60, 70) with half of pixel (0, 0), which gives (30, 80, 135). The centre of the last pixel is worth its own check, because its cell reaches outside the picture although the position lies on a real pixel. The outside taps have weight 0 there, so the result must be exactly the pixel.

The vector code deserves a direct comparison with the scalar code. A float picture with the same ramp goes through the scalar path, so I compare the 8-bit sampler with the float sampler in all three border modes. AtLanes exists only where CV_SIMD128 is set, so its check stands under the same condition. I compare its first three lanes and leave the fourth alone, since the header says that lane is not a colour.

The existing tests are the right place for the checks that compare the two entrances. TypedAt picks the typed sampler from the picture's depth, so the table can hold both forms to every case and all six depths. I also give the table positions above the picture. Its present edge cases lie to the left or diagonally below right, so with tiling the new row expects 20 where the left one expects 15, and a mix-up of rows and columns shows. The grey and four-channel tests get typed counterparts, and the constant's fourth component is checked as well.

Positions that are infinite or not numbers need fixed expectations too. The header replaces them by plus or minus 1e9, and a NaN goes to the positive side. With a clamped border, a NaN in u and 0.5 in v must therefore read the right-hand pixel of the first row, (34, 148, 104), and with a constant border the same position must read the constant. FloorWithinInt is compared with std::floor, including negative fractions and the 1e9 limit, because truncation alone would be wrong for every negative fraction.

The sweeps use ASSERT_EQ inside small helper functions, so a broken sampler reports one position for each combination and does not print thousands of failures. The work remains small, with a few thousand positions for each combination. I add the standard headers for std::clamp, std::floor and std::numeric_limits, since the new code should not depend on other headers bringing them in. Every existing expectation keeps its value and tolerance, and the change stays entirely within the tests.

@@ -1,6 +1,8 @@
 /*
- * Tests for the single-image filter, the working-resolution scale, the sampler, the combine filter
- * built from XML chains, and fixed seeds. A filter is used in a fixed order: Load, then
+ * Tests for the single-image filter, the working-resolution scale, the sampler in its run-time and
+ * its typed form, the combine filter built from XML chains, and fixed seeds. The typed sampler is
+ * checked on linear ramps, which triangle interpolation must reproduce exactly.
+ * A filter is used in a fixed order: Load, then
  * SetSources, then PrepareOutput (which sizes and clears the output), then Process, then
  * GetOutput. A combine chain parses its child elements into links and runs each child on the
  * previous child's output. It can remap a variable block for each child, and it shares one abort
@@ -8,6 +10,10 @@
  * chain can be checked for pictures allocated too early.
  */
 #include <malloc.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -164,6 +170,80 @@
   return m;
 }
 
+// SampleImage's interpolated read through the typed sampler that fits a three-channel picture.
+cv::Vec3f TypedAt(const cv::Mat& image, float u, float v, const SampleOptions& options) {
+  const auto at = [&]<typename T>(T) -> cv::Vec3f {
+    const TypedSampler<T, 3, 3> sampler(image, options.border, options.constant);
+    return sampler.At(u, v, options.normalised);
+  };
+  switch (image.depth()) {
+    case CV_8U: return at(uchar{});
+    case CV_16U: return at(ushort{});
+    case CV_16S: return at(short{});
+    case CV_32S: return at(int{});
+    case CV_32F: return at(float{});
+    case CV_64F: return at(double{});
+    default: break;
+  }
+  ADD_FAILURE() << "no typed sampler for depth " << image.depth();
+  return cv::Vec3f();
+}
+
+// The ramp picture is wide enough for the 8-bit sampler to read two neighbouring pixels at once.
+constexpr int kPlaneWidth = 7;
+constexpr int kPlaneHeight = 5;
+
+// A different linear ramp for each channel, so that exchanged channels, rows or columns show. The
+// coefficients are small integers: at positions in eighths of a pixel all arithmetic is exact.
+float PlaneValue(float x, float y, int channel) {
+  constexpr float kRamp[4][3] = {{10, 4, 8}, {100, 8, -4}, {200, -16, 2}, {30, 2, 6}};
+  return kRamp[channel][0] + kRamp[channel][1] * x + kRamp[channel][2] * y;
+}
+
+// What a sampler with Out values must return at grid position (x, y); missing channels are 0.
+template <int Out>
+cv::Vec<float, Out> PlanePixel(float x, float y, int channels) {
+  cv::Vec<float, Out> pixel = cv::Vec<float, Out>::all(0);
+  for (int c = 0; c < std::min(channels, Out); ++c) pixel[c] = PlaneValue(x, y, c);
+  return pixel;
+}
+
+// The ramps as a view into a larger frame of 250s, a value no ramp reaches: a read outside the
+// view that gets into a result changes it.
+template <typename T>
+cv::Mat PlanePicture(int channels) {
+  const int depth = cv::DataType<T>::depth;
+  cv::Mat frame(kPlaneHeight + 2, kPlaneWidth + 2, CV_MAKETYPE(depth, channels), cv::Scalar::all(250));
+  cv::Mat picture = frame(cv::Rect(1, 1, kPlaneWidth, kPlaneHeight));
+  for (int y = 0; y < kPlaneHeight; ++y)
+    for (int x = 0; x < kPlaneWidth; ++x)
+      for (int c = 0; c < channels; ++c)
+        picture.ptr<T>(y)[x * channels + c] = static_cast<T>(PlaneValue(x, y, c));
+  return picture;
+}
+
+// Samples the ramps in steps of an eighth of a pixel, from outside the picture on one side to
+// outside on the other. With a clamped border the result is the ramp at the clamped position.
+template <typename T, int Ch, int Out>
+void ExpectPlane(int channels = Ch) {
+  const int depth = cv::DataType<T>::depth;
+  SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << channels << " channels, Ch " << Ch << ", Out " << Out);
+  const cv::Mat picture = PlanePicture<T>(channels);
+  const TypedSampler<T, Ch, Out> sampler(picture, SampleBorder::Clamp);
+  const float right = kPlaneWidth - 1, bottom = kPlaneHeight - 1;
+  for (int j = -12; j <= 8 * kPlaneHeight + 12; ++j)
+    for (int i = -12; i <= 8 * kPlaneWidth + 12; ++i) {
+      const float u = i / 8.0f, v = j / 8.0f;
+      const float x = u - 0.5f, y = v - 0.5f;
+      const cv::Vec<float, Out> smooth =
+          PlanePixel<Out>(std::clamp(x, 0.0f, right), std::clamp(y, 0.0f, bottom), channels);
+      ASSERT_EQ(sampler.At(u, v, false), smooth) << "at " << u << ", " << v;
+      const cv::Vec<float, Out> tap = PlanePixel<Out>(std::clamp(std::floor(x), 0.0f, right),
+                                                      std::clamp(std::floor(y), 0.0f, bottom), channels);
+      ASSERT_EQ(sampler.Nearest(u, v, false), tap) << "nearest at " << u << ", " << v;
+    }
+}
+
 // A pixel position (u, v) maps to x = u - 0.5 and y = v - 0.5 inside the cell, and the cell splits
 // along the b-c diagonal. At (0.75, 1.0), x + y = 0.75, so the upper triangle gives a + x(b - a) +
 // y(c - a) = 22.5. At (1.25, 1.0) the sum is 1.25, so the lower triangle starts from d: 70 - 25 -
@@ -185,11 +265,15 @@
       {"left of the image, clamp", 0.0f, 0.5f, SampleBorder::Clamp, 10},
       {"left of the image, constant", 0.0f, 0.5f, SampleBorder::Constant, 100 + 0.5f * (10 - 100)},
       {"left of the image, tile", 0.0f, 0.5f, SampleBorder::Tile, 20 + 0.5f * (10 - 20)},
+      {"above the image, clamp", 0.5f, 0.0f, SampleBorder::Clamp, 10},
+      {"above the image, constant", 0.5f, 0.0f, SampleBorder::Constant, 100 + 0.5f * (10 - 100)},
+      {"above the image, tile", 0.5f, 0.0f, SampleBorder::Tile, 30 + 0.5f * (10 - 30)},
       {"below right, clamp", 2.0f, 2.0f, SampleBorder::Clamp, 70},
       {"below right, constant", 2.0f, 2.0f, SampleBorder::Constant, 70 + 0.5f * (100 - 70) + 0.5f * (100 - 70)},
       {"below right, tile", 2.0f, 2.0f, SampleBorder::Tile, 70 + 0.5f * (30 - 70) + 0.5f * (20 - 70)},
   };
-  // The same expectations must hold for every pixel depth the sampler reads, from 8-bit to double.
+  // The same expectations must hold for each of these pixel depths, from 8-bit to double, and for
+  // the typed sampler of that depth as well as for SampleImage.
   const cv::Mat images[] = {TwoByTwo<uchar>(CV_8U, 10, 20, 30, 70), TwoByTwo<float>(CV_32F, 10, 20, 30, 70),
                             TwoByTwo<ushort>(CV_16U, 10, 20, 30, 70), TwoByTwo<double>(CV_64F, 10, 20, 30, 70),
                             TwoByTwo<short>(CV_16S, 10, 20, 30, 70), TwoByTwo<int>(CV_32S, 10, 20, 30, 70)};
@@ -203,6 +287,8 @@
       cv::Vec3f value = SampleImage(image, c.u, c.v, options);
       EXPECT_NEAR(value[0], c.expected, 1e-4) << c.what << " depth " << image.depth();
       EXPECT_FLOAT_EQ(value[0], value[2]) << c.what;
+      // The positions are multiples of a quarter pixel, so both forms must agree exactly.
+      EXPECT_EQ(TypedAt(image, c.u, c.v, options), value) << c.what << " typed, depth " << image.depth();
     }
 }
 
@@ -214,9 +300,14 @@
   SampleOptions options;
   // Normalised (0.5, 0.5) is the middle of the picture: pixel position (1, 1).
   EXPECT_NEAR(SampleImage(image, 0.5f, 0.5f, options)[0], 10 + 0.5f * 10 + 0.5f * 20, 1e-4);
+  // The typed sampler takes normalised positions by default too.
+  const TypedSampler<uchar, 3, 3> typed(image, SampleBorder::Clamp);
+  EXPECT_EQ(typed.At(0.5f, 0.5f), cv::Vec3f(25, 25, 25));
   options.interpolated = false;
   EXPECT_FLOAT_EQ(SampleImage(image, 0.99f, 0.99f, options)[0], 70);
   EXPECT_FLOAT_EQ(SampleImage(image, 0.5f, 0.5f, options)[0], 10);  // floor(0.5) = 0
+  EXPECT_EQ(typed.Nearest(0.99f, 0.99f), cv::Vec3f(70, 70, 70));
+  EXPECT_EQ(typed.Nearest(0.5f, 0.5f), cv::Vec3f(10, 10, 10));
 
   // One channel: the other two read 0; four channels: the fourth only in the four-channel form.
   cv::Mat grey(1, 1, CV_8UC1, cv::Scalar(40));
@@ -226,9 +317,15 @@
   cv::Mat rgba(1, 1, CV_8UC4, cv::Scalar(1, 2, 3, 4));
   EXPECT_EQ(SampleImage(rgba, 0.5f, 0.5f, options), cv::Vec3f(1, 2, 3));
   EXPECT_EQ(SampleImage4(rgba, 0.5f, 0.5f, options), cv::Vec4f(1, 2, 3, 4));
+  const TypedSampler<uchar, 4, 4> typedRgba(rgba, SampleBorder::Clamp);
+  EXPECT_EQ(typedRgba.At(0.5f, 0.5f), cv::Vec4f(1, 2, 3, 4));
+  EXPECT_EQ(typedRgba.Nearest(0.5f, 0.5f), cv::Vec4f(1, 2, 3, 4));
   options.border = SampleBorder::Constant;
   options.constant = cv::Scalar(5, 6, 7, 8);
   EXPECT_EQ(SampleImage4(rgba, -3.0f, 0.5f, options), cv::Vec4f(5, 6, 7, 8));
+  const TypedSampler<uchar, 4, 4> typedBordered(rgba, options.border, options.constant);
+  EXPECT_EQ(typedBordered.At(-3.0f, 0.5f), cv::Vec4f(5, 6, 7, 8));
+  EXPECT_EQ(typedBordered.Nearest(-3.0f, 0.5f), cv::Vec4f(5, 6, 7, 8));
   // Positions that are not numbers, or huge, read the border instead of overflowing.
   options.border = SampleBorder::Clamp;
   options.normalised = false;
@@ -237,6 +334,123 @@
   EXPECT_EQ(SampleImage(rgba, 1e30f, -1e30f, options), cv::Vec3f(1, 2, 3));
   EXPECT_EQ(SampleImage(rgba, std::nanf(""), 0.5f, options), cv::Vec3f(1, 2, 3));
   EXPECT_EQ(SampleImage(cv::Mat(), 0.5f, 0.5f, options), cv::Vec3f(0, 0, 0));
+}
+
+// Each depth with its channel count fixed, then 8-bit pictures with other channel counts, fixed
+// (Ch above 0) and taken from the picture (Ch = 0).
+TEST(Sampler, TypedSamplerReproducesLinearRamps) {
+  ExpectPlane<uchar, 3, 3>();
+  ExpectPlane<ushort, 3, 3>();
+  ExpectPlane<short, 3, 3>();
+  ExpectPlane<int, 3, 3>();
+  ExpectPlane<float, 3, 3>();
+  ExpectPlane<double, 3, 3>();
+  ExpectPlane<uchar, 1, 3>();
+  ExpectPlane<uchar, 4, 3>();
+  ExpectPlane<uchar, 4, 4>();
+  ExpectPlane<uchar, 0, 3>(1);
+  ExpectPlane<uchar, 0, 3>(3);
+  ExpectPlane<uchar, 0, 4>(3);
+  ExpectPlane<uchar, 0, 4>(4);
+}
+
+// At the left seam column 6 meets column 0: (34, 148, 104) and (10, 100, 200) give (22, 124, 152).
+// At the corner the diagonal joins pixels (0, 4) and (6, 0).
+TEST(Sampler, TypedTileBorderRepeatsThePicture) {
+  const cv::Mat picture = PlanePicture<uchar>(3);
+  const TypedSampler<uchar, 3, 3> sampler(picture, SampleBorder::Tile);
+  EXPECT_EQ(sampler.At(0.0f, 0.5f, false), cv::Vec3f(22, 124, 152));
+  EXPECT_EQ(sampler.At(0.5f, 5.0f, false), cv::Vec3f(26, 92, 204));
+  EXPECT_EQ(sampler.At(7.0f, 5.0f, false), cv::Vec3f(38, 116, 156));
+  EXPECT_EQ(sampler.Nearest(0.0f, 0.0f, false), PlanePixel<3>(6, 4, 3));
+  // Moving by whole pictures changes nothing, near by and far away.
+  for (int tiles : {-1000, -5, -1, 1, 5, 1000})
+    for (int j = 0; j < 8 * kPlaneHeight; ++j)
+      for (int i = 0; i < 8 * kPlaneWidth; ++i) {
+        const float u = i / 8.0f, v = j / 8.0f;
+        ASSERT_EQ(sampler.At(u + tiles * kPlaneWidth, v - tiles * kPlaneHeight, false), sampler.At(u, v, false))
+            << "at " << u << ", " << v << " moved by " << tiles;
+      }
+}
+
+// Halfway over the left edge the constant (50, 60, 70) and pixel (0, 0) = (10, 100, 200) mix.
+TEST(Sampler, TypedConstantBorderMixesOnlyAtTheEdge) {
+  const cv::Mat picture = PlanePicture<uchar>(3);
+  const TypedSampler<uchar, 3, 3> sampler(picture, SampleBorder::Constant, cv::Scalar(50, 60, 70));
+  EXPECT_EQ(sampler.At(3.25f, 2.5f, false), PlanePixel<3>(2.75f, 2, 3));
+  EXPECT_EQ(sampler.At(0.0f, 0.5f, false), cv::Vec3f(30, 80, 135));
+  // The last pixel's cell reaches outside, but at the pixel's centre those taps have no weight.
+  EXPECT_EQ(sampler.At(6.5f, 4.5f, false), cv::Vec3f(66, 132, 112));
+  EXPECT_EQ(sampler.At(-2.0f, 2.5f, false), cv::Vec3f(50, 60, 70));
+  EXPECT_EQ(sampler.At(3.5f, 8.0f, false), cv::Vec3f(50, 60, 70));
+  EXPECT_EQ(sampler.Nearest(0.0f, 0.5f, false), cv::Vec3f(50, 60, 70));
+}
+
+// 8-bit BGR pictures may be read with vector instructions, float pictures are not. Both hold the
+// same ramps and must give the same values, and so must the lanes handed to vector kernels.
+TEST(Sampler, TypedEightBitReadsMatchFloatReads) {
+  const cv::Mat bytes = PlanePicture<uchar>(3);
+  const cv::Mat floats = PlanePicture<float>(3);
+  const cv::Scalar constant(50, 60, 70);
+  for (SampleBorder border : {SampleBorder::Clamp, SampleBorder::Constant, SampleBorder::Tile}) {
+    const TypedSampler<uchar, 3, 3> fast(bytes, border, constant);
+    const TypedSampler<float, 3, 3> plain(floats, border, constant);
+    for (int j = -12; j <= 8 * kPlaneHeight + 12; ++j)
+      for (int i = -12; i <= 8 * kPlaneWidth + 12; ++i) {
+        const float u = i / 8.0f, v = j / 8.0f;
+        const cv::Vec3f expected = plain.At(u, v, false);
+        ASSERT_EQ(fast.At(u, v, false), expected)
+            << "border " << static_cast<int>(border) << " at " << u << ", " << v;
+#if CV_SIMD128
+        float lanes[4];
+        cv::v_store(lanes, fast.AtLanes(u, v, false));
+        // The fourth lane is not a colour.
+        ASSERT_EQ(cv::Vec3f(lanes[0], lanes[1], lanes[2]), expected)
+            << "lanes, border " << static_cast<int>(border) << " at " << u << ", " << v;
+#endif
+      }
+  }
+}
+
+// Positions that are huge or not numbers are moved to a far one; NaN goes to the right or bottom.
+TEST(Sampler, TypedSamplerReadsTheBorderAtFarPositions) {
+  const cv::Mat picture = PlanePicture<uchar>(3);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const TypedSampler<uchar, 3, 3> clamped(picture, SampleBorder::Clamp);
+  EXPECT_EQ(clamped.At(nan, 0.5f, false), cv::Vec3f(34, 148, 104));
+  EXPECT_EQ(clamped.At(infinity, -infinity, false), cv::Vec3f(34, 148, 104));
+  EXPECT_EQ(clamped.At(-1e30f, 1e30f, false), cv::Vec3f(42, 84, 208));
+  EXPECT_EQ(clamped.Nearest(-1e30f, 1e30f, false), cv::Vec3f(42, 84, 208));
+  const TypedSampler<uchar, 3, 3> bordered(picture, SampleBorder::Constant, cv::Scalar(50, 60, 70));
+  EXPECT_EQ(bordered.At(nan, 0.5f, false), cv::Vec3f(50, 60, 70));
+  EXPECT_EQ(bordered.Nearest(0.5f, -infinity, false), cv::Vec3f(50, 60, 70));
+}
+
+// Up to four tiles away the wrap steps tile by tile, beyond that it divides; 19 and 20, and -20
+// and -21, lie on either side of that limit for size 5.
+TEST(Sampler, WrapCoordinateStaysInsideTheTile) {
+  struct Case {
+    int v, size, expected;
+  } cases[] = {
+      {0, 5, 0},   {4, 5, 4},   {5, 5, 0},   {19, 5, 4},  {20, 5, 0},         {1000000007, 5, 2},
+      {-1, 5, 4},  {-5, 5, 0},  {-20, 5, 0}, {-21, 5, 4}, {-1000000007, 5, 3}, {-3, 1, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrapCoordinate(c.v, c.size), c.expected) << c.v << " in " << c.size;
+  // Step by step the result counts through the tile, starting from a whole number of tiles.
+  for (int size = 1; size <= 9; ++size) {
+    int expected = 0;
+    for (int v = -10 * size; v <= 10 * size; ++v) {
+      ASSERT_EQ(WrapCoordinate(v, size), expected) << v << " in " << size;
+      expected = expected + 1 == size ? 0 : expected + 1;
+    }
+  }
+}
+
+// Truncation alone would round negative fractions up.
+TEST(Sampler, FloorWithinIntMatchesTheLibrary) {
+  for (float v : {0.0f, 0.25f, 1.0f, 2.75f, -0.25f, -1.0f, -2.5f, 8388607.5f, -8388607.5f, 1.0e9f, -1.0e9f})
+    EXPECT_EQ(FloorWithinInt(v), std::floor(v)) << v;
 }
 
 // Parses a chain document and creates the combine filter from it.
